When a condition variable fails, CondVar gives little or no clue to the cause. If construction fails, the exception carries no message, so the refusing step and its error number are lost. A failed unlimited wait aborts without the result code. A failed read of the monotonic clock goes unnoticed, and so does a failed broadcast, which could leave waiters asleep.

Construction failures should keep their error code but say which call failed and why. The unlimited wait's abort should include the result. Failed clock reads and failed broadcasts should end the process through the usual abort report.

CondVar relies on a handful of pthread and clock calls, and the present code treats their failures unevenly. The constructor folds pthread_condattr_setclock and pthread_cond_init into one bool named created, and it raises CONDVAR_CREATE_FAILED with NO_MESSAGE both there and after a failed pthread_condattr_init. The unlimited wait compares the result of pthread_cond_wait with 0 and then discards it. Both clock_gettime calls in wait, and the pthread_cond_broadcast call, ignore their results altogether.

The clock read is the most serious of these. The variable deadline is declared without an initialiser and filled by clock_gettime, and the milliseconds are added straight afterwards. If that call failed, the additions would work on indeterminate values, and the wait could end at once, last far too long or be rejected. The read of now in the EINVAL branch has the same weakness: its value decides whether a rejected deadline counts as a time-out, so an indeterminate now could turn a real failure into a false return. With a working clock none of this happens, but a failure would be very hard to trace back to its source.

Broadcast matters for a different reason. The thread context and the thread pool use it to announce state changes and queue changes, so a broadcast that fails silently could leave a thread blocked with nothing pointing at the cause. The function returns void, and its callers have no way to react. LockFailure already exists for locking primitives that no longer work, and its abort never returns. Sending a failed broadcast there fits that role better than changing the signature, which would also require a change to the header.

For the constructor I keep raising an exception, because the class promises noresource_exception with CONDVAR_CREATE_FAILED, and a failed creation is something a caller can handle. ORRIN_RAISE_SYSCALL suits this case: it takes the error number, the name of the call and the code, and it uses the same report flags, 9, as ORRIN_RAISE. The pthread functions return their error number instead of setting errno, so I pass the returned value directly. Reading errno there would give a wrong or stale cause.

The attribute object must still be destroyed before anything is raised once it has been initialised. I therefore keep the order: run the steps, call pthread_condattr_destroy, then check the result. A small variable, step, records which call was tried last, and pthread_cond_init runs only if setting the clock returned 0, just as the && does today. The result of the destroy call must not overwrite the stored one, so I leave that call's return value unused. Raising separately after each step would also work, but it would need the cleanup call in two places.

Take pthread_cond_init returning ENOMEM, which is 12 on Linux. Today created becomes false and the exception has code 0xCE044 and no message. Afterwards the code is the same, and the message follows the reporter's form "%s call failed with %s(%d)", so with the usual system text it reads "pthread_cond_init call failed with Cannot allocate memory(12)". Passing NO_MESSAGE as the extra text should add no prefix, since the reporter only puts one in front when it is non-null. It still has to be checked that building this message copes when memory is already exhausted.

For an unlimited wait, suppose pthread_cond_wait returns EPERM, which is 1. Today the ABORT line ends with the location and "Failed at pthread_cond_wait()." and nothing tells EPERM from EINVAL. With the detail format "r = %d", the text ": r = 1" follows. The log text itself stays the same, so anything that searches for it still finds it.

The two clock reads share one file-local helper, readMonotonicClock, which returns a timespec or aborts with the errno value. Unlike the pthread calls, clock_gettime returns -1 and sets errno, so errno is the right source here. I considered raising an exception from wait instead, but the caller holds the mutex at that point, and a bool wait that throws would be a new contract for it. A helper also keeps the deadline and the later comparison on the same clock. The carry arithmetic is untouched: 1500 ms from 10 s and 700,000,000 ns still gives 12 s and 200,000,000 ns.

In normal operation the results are the same: a woken waiter gets true, an expired deadline gives false, and a successful broadcast returns quietly. A test should pin those down with a short timed wait that expires and an unlimited wait that a broadcast ends. The failure paths need substitutes for the system calls. There I would check that a refused pthread_condattr_setclock is named in the message with its own number, that pthread_cond_init is then not called, and that a failing clock never reaches pthread_cond_timedwait.

@@ -1,9 +1,11 @@
 /*
  * Wraps a pthread condition variable whose timed waits are measured on the monotonic clock. The
- * constructor sets that clock through a temporary attribute object and raises if any step fails.
+ * constructor sets that clock through a temporary attribute object; if a step fails, it raises with
+ * the name of the failed call and its error number.
  * wait takes the Mutex's underlying pthread mutex, so the caller must hold that mutex. It either
  * blocks without limit or until a deadline, returning true when woken and false on time-out; any
- * other error goes to LockFailure::abort. broadcast wakes every waiter.
+ * other error, a failed read of the clock included, goes to LockFailure::abort. broadcast wakes
+ * every waiter; a failure there goes to LockFailure::abort too, since its callers could not react.
  */
 #include "orrin_cond_var.h"
 
@@ -16,20 +18,42 @@
 
 namespace orrin {
 
+namespace {
+
+// The present moment on the clock that the deadlines are measured on. Without it no deadline can be
+// computed or judged, so a failing clock ends the process like a broken condition variable.
+struct timespec readMonotonicClock()
+{
+    struct timespec now;
+    // Unlike the pthread calls, clock_gettime leaves its error number in errno.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        LockFailure::abort(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, "Failed at clock_gettime().",
+                           "errno = %d", errno);
+    return now;
+}
+
+} // namespace
+
 CondVar::CondVar()
 {
     // Deadlines are measured on the monotonic clock so that a change of the
     // wall clock cannot end a wait early or stretch it.
     pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0)
-        ORRIN_RAISE(ErrorCode::CONDVAR_CREATE_FAILED, NO_MESSAGE);
-    bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                   pthread_cond_init(&cond, &attributes) == 0;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0)
+        ORRIN_RAISE_SYSCALL(result, "pthread_condattr_init", ErrorCode::CONDVAR_CREATE_FAILED, NO_MESSAGE);
+    // step names the call that result belongs to.
+    const char* step = "pthread_condattr_setclock";
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) {
+        step = "pthread_cond_init";
+        result = pthread_cond_init(&cond, &attributes);
+    }
     // The attribute object is destroyed before the result is checked, so it is released on both
     // the success and the failure path.
     pthread_condattr_destroy(&attributes);
-    if (!created)
-        ORRIN_RAISE(ErrorCode::CONDVAR_CREATE_FAILED, NO_MESSAGE);
+    if (result != 0)
+        ORRIN_RAISE_SYSCALL(result, step, ErrorCode::CONDVAR_CREATE_FAILED, NO_MESSAGE);
 }
 
 CondVar::~CondVar()
@@ -41,15 +65,16 @@
 {
     // INFINITE skips the deadline arithmetic entirely, so this path can only return true.
     if (ms == INFINITE) {
-        if (pthread_cond_wait(&cond, &mutex.mutex) != 0)
-            LockFailure::abort(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, "Failed at pthread_cond_wait().");
+        int result = pthread_cond_wait(&cond, &mutex.mutex);
+        if (result != 0)
+            LockFailure::abort(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, "Failed at pthread_cond_wait().",
+                               "r = %d", result);
         return true;
     }
     // Example: ms = 1500 with the clock at 10 s and 700,000,000 ns gives 11 s and 1,200,000,000
     // ns, which the carry turns into 12 s and 200,000,000 ns; a nanosecond field of one second or
     // more would be rejected with EINVAL.
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    struct timespec deadline = readMonotonicClock();
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -64,8 +89,7 @@
     if (result == EINVAL) {
         // A deadline the system rejects but that has already passed is a
         // time-out, not a broken condition variable.
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec now = readMonotonicClock();
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
             return false;
         LockFailure::abort(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, "Failed at pthread_cond_timedwait().",
@@ -81,7 +105,10 @@
 
 void CondVar::broadcast()
 {
-    pthread_cond_broadcast(&cond);
+    int result = pthread_cond_broadcast(&cond);
+    if (result != 0)
+        LockFailure::abort(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, "Failed at pthread_cond_broadcast().",
+                           "r = %d", result);
 }
 
 } // namespace orrin
